In three hostile-package tests, a failing check prints nothing on the console, because it runs while standard output is still captured for the log. Make those failures readable, and have the "does not point to an object" check say which property failed and what was logged.

`LogCapture` takes standard output from its construction until the first call of `Text()`. GoogleTest prints its failure messages to standard output too. A check that fails between those two moments therefore writes its message into the captured log, and the console shows a failed test without a reason. Three tests are in this position. One checks the class, flags and children of the loaded objects before it asks for the log. One wraps `LoadDefaultProperty` in `EXPECT_FALSE` under an active capture. The third compares `Out.Length()`, `DataFaults` and `UnwrittenValues` inside the loop over `Owner` and `Kind` before it looks at the log.

The order of the checks is the whole cause, so I only need to ask for the log first. The call to `Log.Text()` ends the capture while the expectation is being evaluated, so even a failure of the log check itself is printed. Later calls return the same text, so streaming `Log.Text()` into the message is safe. A nested scope around each capture would also work, but the loaded objects and counters would then have to be declared outside it. The log check must still come after the call that logs, so in the `LoadDefaultProperty` test I keep the result in a local variable and check it afterwards.

Suppose `GetText` wrote the four characters `None` for `Kind`. Today the length check fails with 4 against 0, but its message, including the name `Kind`, lands in the capture. With the log asked for first, the same failure reaches the console. Suppose instead that the "OBJECT PROPERTY DOES NOT POINT TO AN OBJECT!!!" line were missing for `Owner`. Today that check prints only the failed comparison, while afterwards it prints `Owner: ` followed by the captured log.

Every condition and expected value stays as it is, so the tests pass or fail exactly as before. In the first test, a failed `ASSERT_NE` on `Text` or `Struct` no longer skips the log check, which is a small gain. A short comment at each place should keep the order from being reversed later. No new test is needed, since what changes is only what a failing run shows.

@@ -253,6 +253,9 @@
     ASSERT_NE(Package, nullptr);
     LogCapture Log;
     LoadEveryExport(Package);
+    // The log comes first: until Text() ends the capture, it swallows the messages of failed checks.
+    EXPECT_NE(Log.Text().find("Element 0 of property 'Class' in object 'Doc' is out of range"), std::string::npos)
+        << Log.Text();
     UObject* Text = ObjectAt(Package, Doc);
     ASSERT_NE(Text, nullptr);
     EXPECT_EQ(Text->Class, UTextBuffer::ObjectClass);
@@ -260,8 +263,6 @@
     UStruct* Struct = dynamic_cast<UStruct*>(ObjectAt(Package, Holder));
     ASSERT_NE(Struct, nullptr);
     EXPECT_EQ(Struct->Children, nullptr);
-    EXPECT_NE(Log.Text().find("Element 0 of property 'Class' in object 'Doc' is out of range"), std::string::npos)
-        << Log.Text();
 }
 
 TEST_F(HostilePackage, PropertyListOfDataDeclaredPastTheEndOfTheFileStops)
@@ -311,8 +312,10 @@
     BytesStream Stream(std::vector<uint8_t>(128, 0x11));
     std::vector<uint8_t> Value(8, 0);
     LogCapture Log;
-    EXPECT_FALSE(Spot->LoadDefaultProperty(Value.data(), Stream.In(), -1, 0));
+    const bool bLoaded = Spot->LoadDefaultProperty(Value.data(), Stream.In(), -1, 0);
+    // The log comes first, so that the capture has ended when the result is checked.
     EXPECT_NE(Log.Text().find("is larger than its element"), std::string::npos) << Log.Text();
+    EXPECT_FALSE(bLoaded) << Log.Text();
 }
 
 // A value slot that a damaged layout shares with another property holds that property's bytes.
@@ -334,10 +337,12 @@
         LogCapture Log;
         FString Out;
         Property->GetText(Out, reinterpret_cast<UObject*>(&Slot), nullptr, 0);
+        // The log comes first, so that the capture has ended when the values are checked.
+        EXPECT_NE(Log.Text().find("OBJECT PROPERTY DOES NOT POINT TO AN OBJECT!!!"), std::string::npos)
+            << Property->Name.Data() << ": " << Log.Text();
         EXPECT_EQ(Out.Length(), 0u) << Property->Name.Data();
         EXPECT_EQ(UObject::DataFaults, Faults + 1) << Property->Name.Data();
         EXPECT_EQ(UObject::UnwrittenValues, Unwritten + 1) << Property->Name.Data();
-        EXPECT_NE(Log.Text().find("OBJECT PROPERTY DOES NOT POINT TO AN OBJECT!!!"), std::string::npos);
         // Against a default that is not an object either.
         FString Against;
         uint64_t Null = 0;
